FluidSynthOutput::open() contains two hand-written searches, one for a soundfont that loads and one for an audio driver that starts. Each has its own loop, break and result variable declared above it, so the order in which the synthesizer is set up is buried under the details of trying candidates. Make open() read as that sequence of steps, with the candidate searches kept apart from it. This matters because the order of the steps is significant and should be easy to check. Results, error texts, and the order in which soundfonts and drivers are tried must stay as they are.

open() currently does two jobs at once. It sets up the FluidSynth chain step by step, and in the middle of that it tries lists of candidates until one works. The soundfont part declares an empty string loaded, loops over soundfonts, calls fluid_synth_sfload, copies the path into loaded and breaks. The driver part does the same with driverName, the loop over options_.drivers and new_fluid_audio_driver. In both parts the reader has to follow a variable from its empty declaration, through a loop with a break, to the check after the loop, before it is clear what the step produces.

The two loops only need things that Impl already holds. Loading a soundfont needs synth, and starting a driver needs settings and synth and stores its result in driver. So I want each search to be a member function of Impl that returns the candidate that worked. Inside such a function a plain return replaces both the assignment to the outer variable and the break. Impl is a private struct whose body is in this source file, so the class's public interface does not change.

I considered std::find_if with a lambda for both searches, since they have the same "first that works" shape. I decide against it because the predicates would have side effects: one loads a font into the synthesizer, and the other assigns impl->driver. A reader expects a find_if predicate to be a pure test. A shared template taking a callable has the same drawback, and it would save little, because the driver search has two ways to reject a candidate and the soundfont search has one.

What stays in open() is the policy. It still decides whether the candidates come from findSoundfonts() or from options_.soundfont, whether a driver is wanted at all, and which text goes into lastError_. In particular, the soundfont message depends on whether the candidate list was empty, and open() has that list at hand. The new functions therefore report only what succeeded and know nothing about error texts.

The success checks after the two searches differ, and I keep that difference. For soundfonts, an empty loaded means failure. For drivers, the check is on impl->driver being null, not on the returned name. If somebody put an empty string in options_.drivers and FluidSynth accepted it, the driver would exist although its name is empty, and testing the name would turn that success into a failure. The comment on the driver function says that driver stays null when nothing starts, because the caller relies on it.

Take the default driver list of "pulseaudio", "alsa" and "jack", on a machine where creating the pulseaudio driver gives null and alsa works. Today the loop leaves impl->driver null after the first name, creates the driver for the second, sets driverName to "alsa" and breaks, so "jack" is not tried. With the new function, the second pass returns "alsa", driverName receives it, and "jack" is again not tried. If options_.drivers is empty, neither version enters the loop, impl->driver stays null, and open() fails with "no audio device could be opened".

For the soundfonts, suppose options_.soundfont names a file that does not load. The list then has one entry, fluid_synth_sfload returns FLUID_FAILED, and loaded is empty both before and after. Because the list itself is not empty, the message is still "no soundfont could be loaded". The third argument of 1 to fluid_synth_sfload has to move along with its explanation, since it makes FluidSynth reassign the channels' presets to the new font.

A test can pin this down without an audio device. With audioDriver set to false and a soundfont path that does not exist, open() should return false and lastError() should give the "could be loaded" text. With audioDriver true, a loadable soundfont and an empty drivers list, open() should return false with the audio device text. Where a General MIDI soundfont is installed, an offline open() should succeed with an empty driverName() and a soundfontPath() taken from findSoundfonts().

@@ -57,6 +57,36 @@
         if (settings != nullptr) {
             delete_fluid_settings(settings);
         }
+    }
+
+    // Loads the first of these soundfonts that FluidSynth accepts and returns its path, or an
+    // empty string when none loads. The synthesizer must exist.
+    std::string loadFirstSoundfont(const std::vector<std::string>& paths)
+    {
+        for (const auto& path : paths) {
+            // The final 1 makes FluidSynth reassign the channels' presets, so they pick up the
+            // newly loaded font.
+            if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+                return path;
+            }
+        }
+        return {};
+    }
+
+    // Starts the first of these audio drivers that works and returns its name. When none does,
+    // driver stays null, which is what the caller must check. The synthesizer must exist.
+    std::string startFirstDriver(const std::vector<std::string>& drivers)
+    {
+        for (const auto& d : drivers) {
+            if (fluid_settings_setstr(settings, "audio.driver", d.c_str()) != FLUID_OK) {
+                continue;
+            }
+            driver = new_fluid_audio_driver(settings, synth);
+            if (driver != nullptr) {
+                return d;
+            }
+        }
+        return {};
     }
 };
 
@@ -131,15 +161,7 @@
     // not used as a fallback.
     const std::vector<std::string> soundfonts =
         options_.soundfont.empty() ? findSoundfonts() : std::vector<std::string>{options_.soundfont};
-    std::string loaded;
-    for (const auto& path : soundfonts) {
-        // The final 1 makes FluidSynth reassign the channels' presets, so they pick up the newly
-        // loaded font.
-        if (fluid_synth_sfload(impl->synth, path.c_str(), 1) != FLUID_FAILED) {
-            loaded = path;
-            break;
-        }
-    }
+    const std::string loaded = impl->loadFirstSoundfont(soundfonts);
     if (loaded.empty()) {
         lastError_ = soundfonts.empty() ? "no soundfont was found" : "no soundfont could be loaded";
         return false;
@@ -150,16 +172,7 @@
     std::string driverName;
     // Offline the driver stays null, which is the condition render() checks.
     if (options_.audioDriver) {
-        for (const auto& d : options_.drivers) {
-            if (fluid_settings_setstr(s, "audio.driver", d.c_str()) != FLUID_OK) {
-                continue;
-            }
-            impl->driver = new_fluid_audio_driver(s, impl->synth);
-            if (impl->driver != nullptr) {
-                driverName = d;
-                break;
-            }
-        }
+        driverName = impl->startFirstDriver(options_.drivers);
         if (impl->driver == nullptr) {
             lastError_ = "no audio device could be opened";
             return false;
